Filling an edit table and moving its mark cost far more than they should. A new cell enters the table empty, and its value and tooltip follow, so the view is told about it three times. Marking a row writes to every cell of every row, although at most two rows change. Painting looks up a cell's mark twice, and reading a number cell turns the number into text and back. A dialog that refills its table and marks a row pays for all of this. These operations should do only the work the change needs, with the same contents, marks, bold drawing and numbers.

I start with Fill, because every new cell goes through it. Today it creates a QTableWidgetItem, sets its flags and alignment, puts it in the table with setItem, and only then writes the value and the tooltip. Once an item belongs to a table, each setData that changes something makes the model emit dataChanged and the widget emit itemChanged. A new cell is therefore announced three times: once empty, once with its value and once with its tooltip.

The prizes dialog adds rows of four cells: a name, a count, the number drawn and a last cell that starts empty. One such row now produces twelve notifications, three for each cell. Even the empty cell costs three, because an empty string stored under a role the item does not have yet still counts as a change. None of the notifications after the first tells the view anything it could not have learned from the first.

The remedy is to finish the item before it enters the table. An item that belongs to no table has no model to notify, so its value, tooltip, flags and alignment can all be set silently. The single setItem then announces a complete cell, and the four-cell row costs four notifications instead of twelve. I put this construction in MakeCell, which needs nothing but the column and the text.

An existing cell still has its value and tooltip written in place, so both paths need the same rules for what a cell keeps. I move those rules into KeptValue and ToolTipOf rather than write them twice. The parsing stays as it is: the text is trimmed and read as a long long, then clamped to the column's range, and text that is no number gives the minimum. With a range of 1 to 99, "150" is kept as 99, " 7 " as 7 and "x" as 1, before and after.

For an existing cell I considered comparing the old value with the new one and returning early. That gains nothing, because QTableWidgetItem::setData already returns without notifying when the role holds an equal value. It could also do harm if it skipped the tooltip as well: the delegate stores what the operator types under EditRole alone, so the tooltip may lag behind the text, and a later SetCell with that same text should still bring it up to date. So both writes stay unconditional for an existing cell.

A cell made for a row that is already marked must still take the mark. Fill now checks the cell in column 0 through IsMarked, which accepts a null pointer, and sets the mark before setItem. When column 0 itself is the missing cell, there is nothing to read and the new cell stays unmarked, as it does today. A row that is not marked no longer gets a value stored under kMarkRole, and a missing value reads as false through toBool, so readers see no difference.

SetMarkedRow is the other expensive part. It visits every cell of every row and writes true or false to each. When the mark moves between two rows, the equality test in setData hides most of those writes from the view, but the loop still makes them. The first marking after a fill is worse, because no cell holds a boolean under that role yet, so every false counts as a change and is announced.

Take ten rows of four columns, freshly filled, and SetMarkedRow(2). The present loop makes forty writes and all forty notify. With the new code MarkedRow returns -1, there is no old row to clear, and only the four cells of row 2 are written. If the mark then goes to row 3, the present loop makes another forty writes, of which eight change anything, while the new code makes exactly those eight.

This relies on at most one row being marked and on the cells of a row agreeing. SetMarkedRow and Fill maintain both, and MarkedRow already depends on the agreement, since it reads only column 0. That is why SetMarkedRow can ask MarkedRow for the old row and return at once when it is the requested one. I also considered remembering the marked row in a member, but the mark travels with the items when MoveRow takes them out and puts them back, so a stored index would have to be corrected whenever a removal or a move shifts the marked row. Reading one cell per row is cheap enough to avoid that.

Rows outside the table need care. SetMarkedRow(-1) clears the mark, and a row beyond the end does the same today, because no row matches it. MarkRow ignores a row outside the table, so both cases still clear the old row and mark none. That also lets SetMarkedRow pass the -1 from MarkedRow straight on without a check of its own. The writes stay between the two filling_ assignments, so a change of mark never looks like an edit by the operator.

The delegate's initStyleOption runs for each cell that is painted, and it fetches kMarkRole through the index twice: once before the base class fills the option and once after. The mark cannot change in between, so one lookup kept in a local serves both tests. The bold font is still set at both points, because the text must be cut to its bold width and the base may replace the font afterwards.

Number reads the EditRole value, converts it to a QString and parses that back into an int. Both Fill and the spin box path of the delegate store an int in a number cell, so the detour only allocates a string. The new code returns the int directly when the variant holds one. I do not simply call toInt on every variant, because QVariant's conversion of a string may treat a number too large for an int differently from QString::toInt. A text cell holding "5000000000" gives 0 today and still does, since anything that is not an int takes the old path.

The new helpers have to fit in this source file, because the class declaration lives in a header that I want to leave as it is. The free functions go in the unnamed namespace beside AlignmentOf, which MakeCell uses. MarkRow goes in Table, which is defined here and has direct access to its items. No signature that callers use changes.

A test should pin down both the saving and the unchanged results. Counting dataChanged on the table's model should give one signal for each cell of an added row, and after a fresh fill one for each cell of the newly marked row. Setting the same mark again should give none. Beside that, the test should check that MarkedRow follows MoveRow, that -1 and a row past the end both clear the mark, that numbers outside the range are clamped, and that OnChange stays silent throughout.

@@ -35,6 +35,41 @@
             return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether a cell carries the mark. A cell that is not there, or was never marked, does not.
+bool IsMarked(const QTableWidgetItem* item) { return item && item->data(kMarkRole).toBool(); }
+
+// What a cell of `column` keeps for `text`: the text itself, or for a number column an int, so
+// that the editor is one for numbers.
+QVariant KeptValue(const EditColumn& column, const QString& text) {
+    if (column.kind != EditColumn::Kind::Number) return text;
+    bool isNumber = false;
+    const long long value = text.trimmed().toLongLong(&isNumber);
+    // Parsed as long long, so a large number clamps instead of overflowing. With a range of 1
+    // to 99, "150" keeps 99, " 7 " keeps 7 and "x" keeps 1.
+    const long long kept =
+        isNumber ? std::clamp<long long>(value, column.minimum, column.maximum) : column.minimum;
+    return static_cast<int>(kept);
+}
+
+// Number cells get no tooltip. A text cell's tooltip shows its whole text, which the cell may cut
+// short.
+QString ToolTipOf(const EditColumn& column, const QString& text) {
+    return column.kind == EditColumn::Kind::Number ? QString() : text;
+}
+
+// A new cell of `column`, complete but in no table yet. Nothing set here notifies a view, so the
+// table announces the cell just once, when it is put in.
+QTableWidgetItem* MakeCell(const EditColumn& column, const QString& text) {
+    auto* item = new QTableWidgetItem;
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (column.kind != EditColumn::Kind::ReadOnly) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    item->setTextAlignment(AlignmentOf(column.alignment));
+    item->setData(Qt::EditRole, KeptValue(column, text));
+    item->setToolTip(ToolTipOf(column, text));
+    return item;
 }
 }  // namespace
 
@@ -51,6 +86,13 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+    // Sets or clears the mark on every cell of `row`, and does nothing for a row outside the table.
+    void MarkRow(int row, bool marked) {
+        if (row < 0 || row >= rowCount()) return;
+        for (int column = 0; column < columnCount(); ++column)
+            if (QTableWidgetItem* cell = item(row, column)) cell->setData(kMarkRole, marked);
+    }
 };
 
 class EditTable::Delegate final : public ElidingDelegate {
@@ -84,15 +126,17 @@
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Looked up once, because this runs for each cell that is painted.
+        const bool marked = index.data(kMarkRole).toBool();
         // Bold before the text is cut, so it is cut to the width bold takes.
-        if (index.data(kMarkRole).toBool()) {
+        if (marked) {
             option->font.setBold(true);
             option->fontMetrics = QFontMetrics(option->font);
         }
         ElidingDelegate::initStyleOption(option, index);
         // Bold is set again after the base fills the option, so the text is drawn bold whatever
         // font the base left.
-        if (index.data(kMarkRole).toBool()) option->font.setBold(true);
+        if (marked) option->font.setBold(true);
     }
 
 private:
@@ -243,8 +287,11 @@
 int EditTable::Number(int row, int column) const {
     if (!ValidCell(row, column)) return 0;
     const QTableWidgetItem* item = TableWidget().item(row, column);
-    // The value is read as text and converted, so a text cell that is not a number gives 0.
-    return item ? item->data(Qt::EditRole).toString().toInt() : 0;
+    if (!item) return 0;
+    const QVariant value = item->data(Qt::EditRole);
+    // A number cell holds an int, which is returned as it is. Any other value is read as text and
+    // converted, so a text cell that is not a number gives 0.
+    return value.userType() == QMetaType::Int ? value.toInt() : value.toString().toInt();
 }
 
 void EditTable::SetCell(int row, int column, const QString& text) {
@@ -257,33 +304,18 @@
 void EditTable::Fill(int row, int column, const QString& text) {
     Table& table = TableWidget();
     const EditColumn& kind = columns_[static_cast<std::size_t>(column)];
-    QTableWidgetItem* item = table.item(row, column);
     // A cell is made once, with flags and alignment taken from its column. Later calls to Fill
     // only change its data.
-    if (!item) {
-        item = new QTableWidgetItem;
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (kind.kind != EditColumn::Kind::ReadOnly) flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        item->setTextAlignment(AlignmentOf(kind.alignment));
-        // A new cell of a marked row is as marked as the rest of it.
-        if (column > 0 && table.item(row, 0)) item->setData(kMarkRole, table.item(row, 0)->data(kMarkRole));
-        table.setItem(row, column, item);
-    }
-    if (kind.kind == EditColumn::Kind::Number) {
-        bool isNumber = false;
-        const long long value = text.trimmed().toLongLong(&isNumber);
-        // Parsed as long long, so a large number clamps instead of overflowing. With a range of 1
-        // to 99, "150" keeps 99, " 7 " keeps 7 and "x" keeps 1.
-        const long long kept = isNumber ? std::clamp<long long>(value, kind.minimum, kind.maximum) : kind.minimum;
-        // Kept as a number, so that the editor is one for numbers.
-        item->setData(Qt::EditRole, static_cast<int>(kept));
-    } else {
-        item->setData(Qt::EditRole, text);
-    }
-    // Number cells get no tooltip. A text cell's tooltip shows its whole text, which the cell may
-    // cut short.
-    item->setToolTip(kind.kind == EditColumn::Kind::Number ? QString() : text);
+    if (QTableWidgetItem* item = table.item(row, column)) {
+        item->setData(Qt::EditRole, KeptValue(kind, text));
+        item->setToolTip(ToolTipOf(kind, text));
+        return;
+    }
+    QTableWidgetItem* item = MakeCell(kind, text);
+    // A new cell of a marked row is as marked as the rest of it.
+    if (IsMarked(table.item(row, 0))) item->setData(kMarkRole, true);
+    // Put in last, so the view hears of the cell once, with everything in it.
+    table.setItem(row, column, item);
 }
 
 int EditTable::Selected() const {
@@ -307,13 +339,15 @@
 }
 
 void EditTable::SetMarkedRow(int row) {
+    const int marked = MarkedRow();
+    if (marked == row) return;
     Table& table = TableWidget();
     filling_ = true;
-    // Every cell of every row is set, true for `row` and false elsewhere, so the mark travels with
-    // MoveRow's cells. A value of -1 clears them all.
-    for (int each = 0; each < Count(); ++each)
-        for (int column = 0; column < ColumnCount(); ++column)
-            if (QTableWidgetItem* item = table.item(each, column)) item->setData(kMarkRole, each == row);
+    // At most one row is marked, so only the row that loses the mark and the row that takes it are
+    // written. Every cell of a row is set, so the mark travels with MoveRow's cells. A value of -1
+    // only clears the old mark.
+    table.MarkRow(marked, false);
+    table.MarkRow(row, true);
     filling_ = false;
 }
 
@@ -321,8 +355,7 @@
     // Only column 0 is read, because SetMarkedRow and Fill keep every cell of a row agreeing with
     // it.
     for (int row = 0; row < Count(); ++row)
-        if (const QTableWidgetItem* item = TableWidget().item(row, 0); item && item->data(kMarkRole).toBool())
-            return row;
+        if (IsMarked(TableWidget().item(row, 0))) return row;
     return -1;
 }
 
